The picture helpers in the Xvfb demo tests trust whatever they are given. A picture with no pixels or too few makes them read past its end. Averaging a picture that is not a whole multiple of the target size quietly leaves out its edge, or divides by zero when the picture is too small. The helpers should give back an empty picture in these cases. The console, screenshot and window tests should fail with a clear message when a frame is incomplete, before they cut or scale it. The helpers' behaviour should be tested without a display.

SampledTo, UpsideDown and Averaged all read their source through Picture::At, which indexes the rgb vector directly with y * width + x and checks nothing. That is fine as long as the width, the height and the number of stored pixels agree. None of the three helpers verifies that, so a failed surface read or a failed window grab turns into undefined behaviour inside a helper instead of a test failure.

The simplest bad input is a default Picture, with width 0, height 0 and no pixels. If SampledTo is asked for 2 x 2 from it today, the first coordinate is 1 * 0 / 4, which is 0, for both x and y, so it reads element 0 of an empty vector. With a guard at the top, the same call returns an empty Picture and touches no pixel.

Averaged has a second weakness that needs no broken source. Its comment says the target is a whole fraction of the picture's size, but the code only computes bx and by by integer division. With a 640 x 470 picture and a target of 128 x 96, by becomes 4, so 384 rows are averaged and the bottom 86 rows are dropped without a word. The result has the right dimensions and the wrong content, which is the most confusing way for a golden comparison to fail.

The same division goes further wrong when the source is smaller than the target. A 2 x 1 picture taken to 4 x 2 gives bx and by of 0, so the block loops never run, n is 0, and sum[0] / n is an integer division by zero. That would probably kill the whole test program and take the remaining tests with it.

I want one definition of a usable picture, so I introduce IsWhole: both dimensions are positive and rgb holds exactly width times height pixels. On top of it sits IsWholeOfSize, which also compares the dimensions with the expected ones and returns an AssertionResult. A failure then states the actual size, the pixel count and the size that was wanted, which a bare comparison of one dimension does not.

For the helpers themselves I choose an empty Picture as the answer to unusable input. Putting ASSERT macros inside them is not possible as they stand, because a fatal assertion needs a function returning void. EXPECT would compile, but it would tie the helpers to the running test and make their refusals awkward to test. An empty result is easy to check, and the default Picture already has that form.

The remainder test in Averaged covers both of its problems. 470 % 96 is 86, so the uneven case is refused. 2 % 4 is 2, so the too small source is refused as well, without a separate comparison. A target width or height of zero or less has to be tested before the remainder, since a remainder by zero is just as undefined as the division, and the short-circuit order of the condition takes care of that. SampledTo refuses such targets too.

The valid calls keep their results. The screenshot is 640 x 480 and the target is 128 x 96, so both remainders are 0 and bx and by are 5 as before. The sampling formula and the averaging arithmetic are not touched, so the golden comparison of the small screenshot sees the same pixels.

The screenshot test currently asserts only that picture.width is 640. A picture of the right width but the wrong height gets through to the averaging step. IsWholeOfSize with 640 and 480 includes the old check and adds the height and the pixel count. I also check the averaged picture against the golden's size, because the helper can now answer with an empty one, for example if someone changes the golden dimensions to values that do not divide 640 and 480.

The console test needs more care. TeletypeRegion is applied directly to the surface that was just read, and ConsoleRegion is applied later to the first frame. Both keep a region at fixed places of the frame, so a frame that is too small is probably read out of bounds there. A fatal assertion before CloseDemoConsole would return with the console still open, and that state could leak into the next test.

So I read the second frame into a Picture of its own, close the console, and only then assert that both frames are whole at kConsolePictureWidth x kConsolePictureHeight. TeletypeRegion runs after that. It takes a frame that has already been copied out of the surface, so closing the console first should not change what it returns. The two golden comparisons stay as they are, and so do their tolerances.

In the window test the back buffer is used without any check of its size, although its dimensions decide both the shape comparison and the sampling. An empty back picture would even satisfy the shape check, because both products are then 0. I assert that it is whole at 640 x 480 right after the read. For the window I replace the width check with IsWhole, which still demands a positive width and also covers the height and the pixel count. The window's exact size stays open, since the test only requires the same shape.

The refusals deserve tests that do not depend on the display, as they will never occur in a healthy Xvfb run. A small picture with numbered pixels makes the expected values easy to work out. For a 4 x 2 picture numbered 1 to 8, sampling to 2 x 1 picks 6 and 8, and averaging to 2 x 1 gives 14 / 4 and 22 / 4, which truncate to 3 and 5. These pin the normal behaviour next to the refused inputs.

The refused inputs to pin down are the empty picture, a picture one pixel short, zero target sizes, an uneven width, an uneven height and a source smaller than the target. These tests are plain TEST cases outside the fixture, so they do not skip when there is no display. The introductory comment says that these tests skip themselves elsewhere, which would no longer hold for all of them, so it has to distinguish the tests that draw from the helper tests.

@@ -2,8 +2,8 @@
 // fixed cameras of the headless golden pictures and through each species' eyes, compared with them; a
 // screenshot of the level from the player's start kept under build/ (PPM and PNG) to look at and
 // compared with the headless picture from the same eye; and the window's own pixels against the back
-// buffer. Run by the ctest entry
-// render.opengl_under_xvfb; elsewhere these tests skip themselves.
+// buffer. Run by the ctest entry render.opengl_under_xvfb; elsewhere the tests that draw skip themselves,
+// while those of the picture helpers below, which need no display, still run.
 //
 // Tolerance: as for the renderer's own scene (render_xvfb_test.cpp), and a little more for the
 // textures, whose texels the two rasterisers pick at slightly different places along an edge.
@@ -43,8 +43,24 @@
 constexpr int kChannelTolerance = 32;
 constexpr double kPixelsBeyond = 0.05;
 
+// Whether the picture has a size and a pixel for every place of it, so that any of them can be read.
+bool IsWhole(const test::Picture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.rgb.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// Whether the picture is whole and of the size expected; a failure says what it is instead.
+::testing::AssertionResult IsWholeOfSize(const test::Picture& picture, int width, int height) {
+    if (IsWhole(picture) && picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height << " with "
+                                         << picture.rgb.size() << " pixels, not a whole one of " << width << " x "
+                                         << height;
+}
+
 // The window's picture sampled back to the size of the frame it shows scaled to fit (both 4:3 here).
+// Empty when the window's picture is not whole or the size is not positive.
 test::Picture SampledTo(const test::Picture& window, int width, int height) {
+    if (!IsWhole(window) || width <= 0 || height <= 0) return {};
     test::Picture sampled;
     sampled.width = width;
     sampled.height = height;
@@ -54,7 +70,9 @@
     return sampled;
 }
 
+// The picture with its rows in reverse order; empty when it is not whole.
 test::Picture UpsideDown(const test::Picture& picture) {
+    if (!IsWhole(picture)) return {};
     test::Picture flipped = picture;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -63,7 +81,11 @@
 }
 
 // The picture taken down to width x height (a whole fraction of its size), each pixel the mean of its block.
+// Empty when the picture is not whole or the size is no whole fraction of its own: blocks of a rounded
+// size would leave out its right and bottom edge, or have no pixels at all.
 test::Picture Averaged(const test::Picture& picture, int width, int height) {
+    if (!IsWhole(picture) || width <= 0 || height <= 0) return {};
+    if (picture.width % width != 0 || picture.height % height != 0) return {};
     test::Picture small;
     small.width = width;
     small.height = height;
@@ -83,6 +105,72 @@
         }
     }
     return small;
+}
+
+// A picture whose pixels are numbered from 1 along its rows.
+test::Picture Numbered(int width, int height) {
+    test::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 1; i <= width * height; ++i) picture.rgb.push_back(static_cast<uint32_t>(i));
+    return picture;
+}
+
+// The same with its last pixel missing.
+test::Picture ShortOfAPixel(int width, int height) {
+    test::Picture picture = Numbered(width, height);
+    picture.rgb.pop_back();
+    return picture;
+}
+
+bool IsEmpty(const test::Picture& picture) {
+    return picture.width == 0 && picture.height == 0 && picture.rgb.empty();
+}
+
+TEST(DemoPictureHelpers, AWholePictureHasAPixelForEveryPlace) {
+    EXPECT_TRUE(IsWhole(Numbered(4, 2)));
+    EXPECT_FALSE(IsWhole(test::Picture{}));
+    EXPECT_FALSE(IsWhole(ShortOfAPixel(4, 2)));
+    EXPECT_TRUE(IsWholeOfSize(Numbered(4, 2), 4, 2));
+    EXPECT_FALSE(IsWholeOfSize(Numbered(4, 2), 2, 4));
+    EXPECT_FALSE(IsWholeOfSize(ShortOfAPixel(4, 2), 4, 2));
+    EXPECT_FALSE(IsWholeOfSize(test::Picture{}, 0, 0));
+}
+
+TEST(DemoPictureHelpers, SamplingRefusesABrokenPictureOrSize) {
+    const test::Picture smaller = SampledTo(Numbered(4, 2), 2, 1);
+    EXPECT_TRUE(IsWholeOfSize(smaller, 2, 1));
+    EXPECT_EQ(smaller.rgb, (std::vector<uint32_t>{6, 8}));
+    const test::Picture larger = SampledTo(Numbered(2, 1), 4, 1);
+    EXPECT_TRUE(IsWholeOfSize(larger, 4, 1));
+    EXPECT_EQ(larger.rgb, (std::vector<uint32_t>{1, 1, 2, 2}));
+    EXPECT_TRUE(IsEmpty(SampledTo(test::Picture{}, 2, 2)));
+    EXPECT_TRUE(IsEmpty(SampledTo(ShortOfAPixel(4, 2), 2, 1)));
+    EXPECT_TRUE(IsEmpty(SampledTo(Numbered(4, 2), 0, 1)));
+    EXPECT_TRUE(IsEmpty(SampledTo(Numbered(4, 2), 2, 0)));
+}
+
+TEST(DemoPictureHelpers, TurningUpsideDownRefusesABrokenPicture) {
+    const test::Picture flipped = UpsideDown(Numbered(2, 3));
+    EXPECT_TRUE(IsWholeOfSize(flipped, 2, 3));
+    EXPECT_EQ(flipped.rgb, (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+    EXPECT_TRUE(IsEmpty(UpsideDown(test::Picture{})));
+    EXPECT_TRUE(IsEmpty(UpsideDown(ShortOfAPixel(2, 3))));
+}
+
+TEST(DemoPictureHelpers, AveragingRefusesASizeThatIsNoWholeFraction) {
+    const test::Picture small = Averaged(Numbered(4, 2), 2, 1);
+    EXPECT_TRUE(IsWholeOfSize(small, 2, 1));
+    EXPECT_EQ(small.rgb, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(Averaged(Numbered(4, 2), 4, 2).rgb, Numbered(4, 2).rgb);
+    // A column or a row left over, and a picture smaller than the size asked for.
+    EXPECT_TRUE(IsEmpty(Averaged(Numbered(5, 2), 2, 1)));
+    EXPECT_TRUE(IsEmpty(Averaged(Numbered(4, 3), 2, 2)));
+    EXPECT_TRUE(IsEmpty(Averaged(Numbered(2, 1), 4, 2)));
+    EXPECT_TRUE(IsEmpty(Averaged(Numbered(4, 2), 0, 1)));
+    EXPECT_TRUE(IsEmpty(Averaged(Numbered(4, 2), 2, 0)));
+    EXPECT_TRUE(IsEmpty(Averaged(test::Picture{}, 2, 1)));
+    EXPECT_TRUE(IsEmpty(Averaged(ShortOfAPixel(4, 2), 2, 1)));
 }
 
 class RenderUnderXvfbDemo : public ::testing::Test {
@@ -169,9 +257,14 @@
     test::SaveForViewing("opengl_console_open", open);
     test::PostHalfTypedLine();
     test::DrawDemoFrame(false);
-    const test::Picture typing = test::TeletypeRegion(test::ReadSurface(lpDDSBack()));
+    const test::Picture typed = test::ReadSurface(lpDDSBack());
+    test::CloseDemoConsole();
+    // The regions lie at fixed places of the frame, so both frames have to be whole before they are cut;
+    // checked with the console closed, as a failure leaves the test here.
+    ASSERT_TRUE(IsWholeOfSize(open, test::kConsolePictureWidth, test::kConsolePictureHeight));
+    ASSERT_TRUE(IsWholeOfSize(typed, test::kConsolePictureWidth, test::kConsolePictureHeight));
+    const test::Picture typing = test::TeletypeRegion(typed);
     test::SaveForViewing("opengl_console_teletype", typing);
-    test::CloseDemoConsole();
     EXPECT_NO_FATAL_FAILURE(
         test::ExpectLikeGolden(test::ConsoleRegion(open), "console_open", kChannelTolerance, kPixelsBeyond, 6.0));
     EXPECT_NO_FATAL_FAILURE(test::ExpectLikeGolden(typing, "console_teletype", kChannelTolerance, kPixelsBeyond, 6.0));
@@ -205,13 +298,14 @@
     ASSERT_TRUE(Open(640, 480));
     test::DrawDemoFrame(false);
     const test::Picture picture = test::ReadSurface(lpDDSBack());
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_TRUE(IsWholeOfSize(picture, 640, 480));
     const std::string base = std::string(KOV_BINARY_DIR) + "/demo_screenshot";
     std::ofstream(base + ".ppm") << test::ToPpm(picture);
     EXPECT_TRUE(test::WritePng(picture, base + ".png"));
     // Against the headless picture from the same eye (the golden demo_start), the screenshot taken down
     // to that size by averaging blocks of its pixels: the two rasterisers at two sizes agree but loosely.
     const test::Picture small = Averaged(picture, test::kDemoPictureWidth, test::kDemoPictureHeight);
+    ASSERT_TRUE(IsWholeOfSize(small, test::kDemoPictureWidth, test::kDemoPictureHeight));
     test::SaveForViewing("opengl_demo_screenshot_small", small);
     ASSERT_NO_FATAL_FAILURE(test::ExpectLikeGolden(small, test::kDemoStartCamera.name, 48, 0.10, 20.0));
 }
@@ -222,9 +316,11 @@
     ASSERT_TRUE(Open(640, 480));
     test::DrawDemoFrame(false);
     const test::Picture back = test::ReadSurface(lpDDSBack());
+    ASSERT_TRUE(IsWholeOfSize(back, 640, 480));
     FlipBuffers();
     const test::Picture window = test::GrabGameWindow();
-    ASSERT_GT(window.width, 0);
+    ASSERT_TRUE(IsWhole(window)) << "the window's picture is " << window.width << " x " << window.height << " with "
+                                 << window.rgb.size() << " pixels";
     // The window is of the frame's shape, so the picture fills it.
     ASSERT_EQ(window.width * back.height, window.height * back.width);
     const test::Picture shown = SampledTo(window, back.width, back.height);
